The BrowserCallback tests leave gaps that a real regression could slip through. After a driver's answer, they look only at the question's own bytes, sometimes at just one of the two. No answered value needs its high byte. Sending is tried with one accepted block and never against a missing or plain variable. A buffer one character too short is not tried. Please have these tests compare the browser's whole copy, cover sending as well as retrieving for the variable refusals, and pin the edges of the store. Every existing check should still hold.

These tests pin two contracts: what BrowserCallback does for a driver that calls it, and what InvokeControlCallback does with the driver's answer. The scenarios are well chosen, but the assertions after them are often narrower than the sentence the test name states. I want each scenario to check the complete result, and I want the missing neighbours of the existing cases.

The clearest example is the test of the CHANGING answer. Question 5 is two bytes wide at offset 2, and the user's value 0x42 goes into both bytes as 0x42 and 0x00. Afterwards only index 2 of the cached bytes is compared. Suppose the engine refused the change but restored only the low byte. The copy would then hold 0x12 at index 2 and 0x00 at index 3, where 0x13 belongs. The present check sees 0x12 and passes. Comparing the whole copy with kStored fails at index 3, which is the right outcome.

The tests of the whole store written back and of the EFI_UNSUPPORTED answer do look at both bytes of the question, but not at the six bytes around them. A driver that writes its entire store back is exactly the case in which the neighbours could be damaged, so a comparison of the full vector belongs there too. I add a small function, StoredWithQuestion, which takes kStored and puts a 16-bit value in bytes 2 and 3. The expected copy then reads as one expression in all three tests.

The values in the write-back test hide another gap. The driver answers with 0x07 or 0x09, and the expected high byte is always 0. Shown is even declared as UINT8, so the table cannot express anything wider. If the answer were cut to one byte on its way back to the cache, those rows would still pass. With an answer of 0x1234, the copy must hold 0x34 and then 0x12, and a truncated write would leave 0x00 in the second place. I widen Shown to UINT16 and use that answer for both CHANGING and RETRIEVE.

The same three tests each poke the user's value into gVariableCache through casts after calling SaveControlOldValue. Since I am touching all three, I put that step in a fixture helper, ChangeByUser. The order inside it matters: the old value has to be saved before the copy changes, otherwise a refusal would restore the new value. RefreshVariableCache stays in the tests, because the RETRIEVE rows need a fresh copy without any user change.

In the CHANGING test, Passed.front() checks only the value given to the first callback. CHANGED follows when the change stands, and its value is recorded but never compared. I compare the entire Passed vector with one 0x42 per expected action. The script in that test never alters Value, so 0x42 is right for both calls. This also avoids calling front() on an empty vector if no callback ran.

The comment on that test says that any error other than EFI_UNSUPPORTED refuses the change, while the table holds only EFI_ACCESS_DENIED and EFI_ABORTED. Two ordinary errors, EFI_DEVICE_ERROR and EFI_WRITE_PROTECTED, make it harder for an implementation with a short list of refusals to pass. I stay away from EFI_NOT_FOUND there, because the engine probably uses that status for situations of its own, and the row would then be less clear about what it tests.

The send test has one accepted block, two bytes at offset 5, and always relies on the callback's own variable. I turn it into a table with that block, the first byte, the last byte, the whole store, and two blocks in one text. Two blocks already appear in the refusal test, where the second one runs past the end, but the accepted form is not tried in either place. For OFFSET=0&WIDTH=1&VALUE=99 followed by OFFSET=6&WIDTH=2&VALUE=0102, the copy must start with 0x99 and end with 0x02, 0x01, because the value is written with its most significant byte first.

Each of those rows runs once for the callback's variable and once with the GUID and the name Board, since both routes should reach the same bytes. The copy is refreshed before every run, so one row cannot lend its result to the next. The check that the driver's store still equals kStored is now made after every row, because an accepted send is meant to stay uncommitted.

I also want a driver to be able to read back what it has just sent within the same callback. Sending 2625 at offset 5 should make the block OFFSET=0&WIDTH=8&VALUE=1726251413121110. I chose decimal digits on purpose: the letter case of the retrieved hex is not something these tests establish, and I do not want to pin it by accident.

On the retrieving side, the test asks with size 0 and then with exactly the size reported. The block has 39 characters, so the needed size is 80 bytes with the terminator. A buffer of 78 bytes holds all the text but no terminator, and that is where an off-by-one error would sit. It has to give EFI_BUFFER_TOO_SMALL and report 80 again. Computing 78 from Block rather than from the earlier answer keeps the case independent of the first call.

The refusals by GUID and name are tried only with Retrieve. A send to a variable that does not exist, or to a plain UEFI variable, matters more, because it could write somewhere. I make the cases a table of context, GUID, name and status, and try both directions for each row. I add the name Board under kBoardGuid, which catches a lookup that compares the name alone. BoardQuestion already takes a variable index, so the case of a callback on variable 0 becomes a row as well. The lookup probably happens before the direction is considered, so the same status should come back both ways. After each row, both the Board copy and the Setup copy must be intact.

For blocks past the end, the present test has one text, a good block followed by a bad one. That text stays, because it shows that a refusal leaves the earlier block unapplied. Beside it I put a block starting at offset 8, the first byte outside the store, and the two-byte block at offset 7 alone. Together with the accepted byte at offset 7, they fix the boundary from both sides. Each text is sent with and without the name, and the copy is compared after each text.

I considered splitting every case into its own TEST_F, but the file already uses ROW tables for variations of one rule, and the setup is the same for all of them. Where a status is collected inside a callback, it starts as EFI_ABORTED, so a callback that never runs still fails the test. Failure messages carry the row number, since a char16_t string cannot be streamed directly in the current language version. Nothing outside the tests has to change.

@@ -65,10 +65,31 @@
     return BrowserCallback (nullptr, &Size, Copy.data (), FALSE, Guid, Name);
   }
 
+  // The user's new Value for the question of C: the old one is kept, the copy gets both bytes.
+  static void ChangeByUser (CONTROL_RECORD &C, UINT16 Value)
+  {
+    SaveControlOldValue (&C);
+
+    UINT8  *Copy = (UINT8 *)gVariableCache[kBoardIndex].Data;
+    Copy[2] = (UINT8)Value;
+    Copy[3] = (UINT8)(Value >> 8);
+  }
+
   Builders::IfrBuilder  Forms;
 };
 
 const BYTES  kStored = { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17 };
+
+// The stored bytes with Value in the two bytes of question 5.
+BYTES
+StoredWithQuestion (UINT16 Value)
+{
+  BYTES  Bytes = kStored;
+
+  Bytes[2] = (UINT8)Value;
+  Bytes[3] = (UINT8)(Value >> 8);
+  return Bytes;
+}
 
 TEST_F (BrowserCallbackTest, OutsideADriverCallbackTheBrowserServesNobody) {
   EXPECT_EQ (Retrieve (200).Status, EFI_UNSUPPORTED);
@@ -81,16 +102,20 @@
   ANSWER          Empty;
   ANSWER          Full;
   ANSWER          Named;
+  ANSWER          Short;
   const std::u16string  Block = u"OFFSET=0&WIDTH=8&VALUE=1716151413121110";
 
   ASSERT_EQ (FromCallback (C, [&] {
     Empty = Retrieve (0);
+    Short = Retrieve (Block.size () * sizeof (CHAR16));     // no room for the terminator
     Full  = Retrieve (Empty.Size);
     Named = Retrieve (Empty.Size, &kStoreGuid, u"Board");
   }), EFI_SUCCESS);
 
   EXPECT_EQ (Empty.Status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ (Empty.Size, (Block.size () + 1) * sizeof (CHAR16));
+  EXPECT_EQ (Short.Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ (Short.Size, (Block.size () + 1) * sizeof (CHAR16));
   EXPECT_EQ (Full.Status, EFI_SUCCESS);
   EXPECT_EQ (Full.Text, Block);
   EXPECT_EQ (Full.Size, Empty.Size);
@@ -98,13 +123,48 @@
 }
 
 TEST_F (BrowserCallbackTest, SendChangesTheBrowsersCopyExactlyWhereTheBlockSaysAndNotTheStore) {
-  CONTROL_RECORD  C = BoardQuestion ();
+  struct ROW {
+    std::u16string  Text;
+    BYTES           Expected;
+  };
+  const ROW  Rows[] = {
+    { u"OFFSET=5&WIDTH=2&VALUE=beef", { 0x10, 0x11, 0x12, 0x13, 0x14, 0xEF, 0xBE, 0x17 } },
+    { u"OFFSET=0&WIDTH=1&VALUE=2a", { 0x2A, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17 } },
+    { u"OFFSET=7&WIDTH=1&VALUE=7f", { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x7F } },
+    { u"OFFSET=0&WIDTH=8&VALUE=0807060504030201", { 1, 2, 3, 4, 5, 6, 7, 8 } },
+    { u"OFFSET=0&WIDTH=1&VALUE=99&OFFSET=6&WIDTH=2&VALUE=0102", { 0x99, 0x11, 0x12, 0x13, 0x14, 0x15, 0x02, 0x01 } },
+  };
+
+  for (const ROW &Row : Rows) {
+    for (bool Named : { false, true }) {
+      CONTROL_RECORD  C    = BoardQuestion ();
+      EFI_STATUS      Sent = EFI_ABORTED;
+
+      RefreshVariableCache (kBoardIndex);
+      ASSERT_EQ (FromCallback (C, [&] {
+        Sent = Named ? Send (Row.Text, &kStoreGuid, u"Board") : Send (Row.Text);
+      }), EFI_SUCCESS);
+      EXPECT_EQ (Sent, EFI_SUCCESS) << "row " << (&Row - Rows) << ", named " << Named;
+      EXPECT_EQ (Cached (kBoardIndex), Row.Expected) << "row " << (&Row - Rows) << ", named " << Named;
+      EXPECT_EQ (*Driver->Store (kStoreGuid, u"Board"), kStored);     // uncommitted until a save
+    }
+  }
+}
+
+TEST_F (BrowserCallbackTest, ADriverReadsBackInTheSameCallbackWhatItSent) {
+  CONTROL_RECORD  C    = BoardQuestion ();
   EFI_STATUS      Sent = EFI_ABORTED;
-
-  ASSERT_EQ (FromCallback (C, [&] { Sent = Send (u"OFFSET=5&WIDTH=2&VALUE=beef"); }), EFI_SUCCESS);
+  ANSWER          Own, Named;
+  const std::u16string  Block = u"OFFSET=0&WIDTH=8&VALUE=1726251413121110";
+
+  ASSERT_EQ (FromCallback (C, [&] {
+    Sent  = Send (u"OFFSET=5&WIDTH=2&VALUE=2625");
+    Own   = Retrieve (400);
+    Named = Retrieve (400, &kStoreGuid, u"Board");
+  }), EFI_SUCCESS);
   EXPECT_EQ (Sent, EFI_SUCCESS);
-  EXPECT_EQ (Cached (kBoardIndex), (BYTES { 0x10, 0x11, 0x12, 0x13, 0x14, 0xEF, 0xBE, 0x17 }));
-  EXPECT_EQ (*Driver->Store (kStoreGuid, u"Board"), kStored);     // uncommitted until a save
+  EXPECT_EQ (Own.Text, Block);
+  EXPECT_EQ (Named.Text, Block);
 }
 
 TEST_F (BrowserCallbackTest, AValueTheDriverSentIsNotOverwrittenByTheValueItReturns) {
@@ -132,6 +192,8 @@
     { EFI_UNSUPPORTED,   true  },
     { EFI_ACCESS_DENIED, false },
     { EFI_ABORTED,       false },
+    { EFI_DEVICE_ERROR,    false },
+    { EFI_WRITE_PROTECTED, false },
   };
 
   for (const ROW &Row : Rows) {
@@ -140,9 +202,7 @@
     std::vector<UINT64>              Passed;
 
     RefreshVariableCache (kBoardIndex);
-    SaveControlOldValue (&C);
-    ((UINT8 *)gVariableCache[kBoardIndex].Data)[2] = 0x42;     // the user's new value
-    ((UINT8 *)gVariableCache[kBoardIndex].Data)[3] = 0x00;
+    ChangeByUser (C, 0x42);
     Driver->OnCallback = [&] (Emu::FakeDriver &, EFI_BROWSER_ACTION Action, EFI_QUESTION_ID, UINT8, EFI_IFR_TYPE_VALUE *Value,
                            EFI_BROWSER_ACTION_REQUEST *) {
       Seen.push_back (Action);
@@ -156,8 +216,9 @@
       Expected.push_back (EFI_BROWSER_ACTION_CHANGED);
     }
     EXPECT_EQ (Seen, Expected) << Row.Answer;
-    EXPECT_EQ (Passed.front (), 0x42u) << Row.Answer;
-    EXPECT_EQ (Cached (kBoardIndex)[2], Row.Stands ? 0x42 : 0x12) << Row.Answer;
+    EXPECT_EQ (Passed, std::vector<UINT64> (Expected.size (), 0x42)) << Row.Answer;
+    EXPECT_EQ (Cached (kBoardIndex), Row.Stands ? StoredWithQuestion (0x42) : kStored) << Row.Answer;
+    EXPECT_EQ (*Driver->Store (kStoreGuid, u"Board"), kStored) << Row.Answer;
     Driver->OnCallback = nullptr;
   }
 }
@@ -170,12 +231,14 @@
   struct ROW {
     EFI_BROWSER_ACTION  Action;
     UINT16              Answer;     // 0: the driver leaves the value passed
-    UINT8               Shown;
+    UINT16              Shown;
   };
   const ROW  Rows[] = {
     { EFI_BROWSER_ACTION_CHANGING, 0,    0x42 },
     { EFI_BROWSER_ACTION_CHANGING, 0x07, 0x07 },
+    { EFI_BROWSER_ACTION_CHANGING, 0x1234, 0x1234 },
     { EFI_BROWSER_ACTION_RETRIEVE, 0x09, 0x09 },
+    { EFI_BROWSER_ACTION_RETRIEVE, 0x1234, 0x1234 },
   };
 
   for (const ROW &Row : Rows) {
@@ -184,9 +247,7 @@
 
     RefreshVariableCache (kBoardIndex);
     if (Row.Action == EFI_BROWSER_ACTION_CHANGING) {
-      SaveControlOldValue (&C);
-      ((UINT8 *)gVariableCache[kBoardIndex].Data)[2] = 0x42;     // the user's new value
-      ((UINT8 *)gVariableCache[kBoardIndex].Data)[3] = 0x00;
+      ChangeByUser (C, 0x42);
     }
     Driver->OnCallback = [&] (Emu::FakeDriver &, EFI_BROWSER_ACTION Action, EFI_QUESTION_ID, UINT8, EFI_IFR_TYPE_VALUE *Value,
                            EFI_BROWSER_ACTION_REQUEST *) {
@@ -201,8 +262,9 @@
       return EFI_SUCCESS;
     };
     EXPECT_EQ (InvokeControlCallback (&C, 5, 0, Row.Action), EFI_SUCCESS);
-    EXPECT_EQ (Cached (kBoardIndex)[2], Row.Shown) << "action " << Row.Action << ", answer " << Row.Answer;
-    EXPECT_EQ (Cached (kBoardIndex)[3], 0) << "action " << Row.Action << ", answer " << Row.Answer;
+    EXPECT_EQ (Cached (kBoardIndex), StoredWithQuestion (Row.Shown))
+      << "action " << Row.Action << ", answer " << Row.Answer;
+    EXPECT_EQ (*Driver->Store (kStoreGuid, u"Board"), kStored) << "action " << Row.Action << ", answer " << Row.Answer;
     if (Row.Action == EFI_BROWSER_ACTION_CHANGING) {
       EXPECT_EQ (Changed, std::vector<UINT64> ({ Row.Shown })) << "answer " << Row.Answer;
     }
@@ -218,9 +280,7 @@
 
     RefreshVariableCache (kBoardIndex);
     if (Action == EFI_BROWSER_ACTION_CHANGING) {
-      SaveControlOldValue (&C);
-      ((UINT8 *)gVariableCache[kBoardIndex].Data)[2] = 0x42;
-      ((UINT8 *)gVariableCache[kBoardIndex].Data)[3] = 0x00;
+      ChangeByUser (C, 0x42);
     }
     Driver->OnCallback = [] (Emu::FakeDriver &, EFI_BROWSER_ACTION, EFI_QUESTION_ID, UINT8, EFI_IFR_TYPE_VALUE *Value,
                            EFI_BROWSER_ACTION_REQUEST *) {
@@ -228,47 +288,75 @@
       return EFI_UNSUPPORTED;
     };
     EXPECT_EQ (InvokeControlCallback (&C, 5, 0, Action), EFI_UNSUPPORTED);
-    EXPECT_EQ (Cached (kBoardIndex)[2], (Action == EFI_BROWSER_ACTION_CHANGING) ? 0x42 : 0x12) << "action " << Action;
-    EXPECT_EQ (Cached (kBoardIndex)[3], (Action == EFI_BROWSER_ACTION_CHANGING) ? 0x00 : 0x13) << "action " << Action;
+    EXPECT_EQ (Cached (kBoardIndex), (Action == EFI_BROWSER_ACTION_CHANGING) ? StoredWithQuestion (0x42) : kStored)
+      << "action " << Action;
+    EXPECT_EQ (*Driver->Store (kStoreGuid, u"Board"), kStored) << "action " << Action;
     Driver->OnCallback = nullptr;
   }
 }
 
 TEST_F (BrowserCallbackTest, TheVariableIsFoundByGuidAndNameAmongBlockStoresOnly) {
-  CONTROL_RECORD  C       = BoardQuestion ();
-  CONTROL_RECORD  OfSetup = C;     // the same question, on a plain variable
-
-  OfSetup.VariableIndex = 0;
-  ANSWER          Other, NoName, PlainVariable, ContextPlain;
-
-  ASSERT_EQ (FromCallback (C, [&] {
-    Other         = Retrieve (400, &kStoreGuid, u"Other");
-    NoName        = Retrieve (400, &kStoreGuid, nullptr);
-    PlainVariable = Retrieve (400, &kBoardGuid, u"Setup");     // a plain UEFI variable is no browser copy
-  }), EFI_SUCCESS);
-  ASSERT_EQ (FromCallback (OfSetup, [&] { ContextPlain = Retrieve (400); }), EFI_SUCCESS);
-
-  EXPECT_EQ (Other.Status, EFI_NOT_FOUND);
-  EXPECT_EQ (NoName.Status, EFI_NOT_FOUND);
-  EXPECT_EQ (PlainVariable.Status, EFI_NOT_FOUND);
-  EXPECT_EQ (ContextPlain.Status, EFI_INVALID_PARAMETER);
+  struct ROW {
+    UINT32          Context;     // the variable of the callback's question
+    const EFI_GUID  *Guid;
+    const CHAR16    *Name;
+    EFI_STATUS      Refusal;
+  };
+  const ROW  Rows[] = {
+    { kBoardIndex, &kStoreGuid, u"Other", EFI_NOT_FOUND },
+    { kBoardIndex, &kBoardGuid, u"Board", EFI_NOT_FOUND },     // the name under another GUID
+    { kBoardIndex, &kStoreGuid, nullptr,  EFI_NOT_FOUND },
+    { kBoardIndex, &kBoardGuid, u"Setup", EFI_NOT_FOUND },     // a plain UEFI variable is no browser copy
+    { 0,           nullptr,     nullptr,  EFI_INVALID_PARAMETER },     // the same question, on a plain variable
+  };
+
+  for (const ROW &Row : Rows) {
+    CONTROL_RECORD  C    = BoardQuestion (Row.Context);
+    EFI_STATUS      Sent = EFI_ABORTED;
+    ANSWER          Read;
+
+    ASSERT_EQ (FromCallback (C, [&] {
+      Read = Retrieve (400, Row.Guid, Row.Name);
+      Sent = Send (u"OFFSET=0&WIDTH=1&VALUE=99", Row.Guid, Row.Name);
+    }), EFI_SUCCESS);
+    EXPECT_EQ (Read.Status, Row.Refusal) << "row " << (&Row - Rows);
+    EXPECT_EQ (Sent, Row.Refusal) << "row " << (&Row - Rows);
+    EXPECT_EQ (Cached (kBoardIndex), kStored) << "row " << (&Row - Rows);
+    EXPECT_EQ (Cached (0), (BYTES { 1, 2, 3, 4, 5, 6, 7, 8 })) << "row " << (&Row - Rows);
+  }
 }
 
 TEST_F (BrowserCallbackTest, BadSizesAndBlocksPastTheEndAreRefusedAndNothingChanges) {
   CONTROL_RECORD  C = BoardQuestion ();
-  EFI_STATUS      NullSize = EFI_ABORTED, NullData = EFI_ABORTED, PastEnd = EFI_ABORTED;
+  EFI_STATUS      NullSize = EFI_ABORTED, NullData = EFI_ABORTED;
+  const std::u16string  PastEnd[] = {
+    u"OFFSET=8&WIDTH=1&VALUE=99",
+    u"OFFSET=7&WIDTH=2&VALUE=0102",
+    u"OFFSET=0&WIDTH=1&VALUE=99&OFFSET=7&WIDTH=2&VALUE=0102",     // the good block is not applied either
+  };
 
   ASSERT_EQ (FromCallback (C, [&] {
     UINTN  Size = 8;
     NullSize = BrowserCallback (nullptr, nullptr, nullptr, TRUE, nullptr, nullptr);
     NullData = BrowserCallback (nullptr, &Size, nullptr, TRUE, nullptr, nullptr);
-    PastEnd  = Send (u"OFFSET=0&WIDTH=1&VALUE=99&OFFSET=7&WIDTH=2&VALUE=0102");
   }), EFI_SUCCESS);
 
   EXPECT_EQ (NullSize, EFI_INVALID_PARAMETER);
   EXPECT_EQ (NullData, EFI_INVALID_PARAMETER);
-  EXPECT_EQ (PastEnd, EFI_INVALID_PARAMETER);
   EXPECT_EQ (Cached (kBoardIndex), kStored);
+
+  for (const std::u16string &Text : PastEnd) {
+    EFI_STATUS  Sent = EFI_ABORTED, SentByName = EFI_ABORTED;
+
+    C = BoardQuestion ();
+    ASSERT_EQ (FromCallback (C, [&] {
+      Sent       = Send (Text);
+      SentByName = Send (Text, &kStoreGuid, u"Board");
+    }), EFI_SUCCESS);
+    EXPECT_EQ (Sent, EFI_INVALID_PARAMETER) << "text " << (&Text - PastEnd);
+    EXPECT_EQ (SentByName, EFI_INVALID_PARAMETER) << "text " << (&Text - PastEnd);
+    EXPECT_EQ (Cached (kBoardIndex), kStored) << "text " << (&Text - PastEnd);
+  }
 }
 
 // A driver's form set names the boot order's store and the driver sends its whole new
